When write_plain is used on a terminal before the first clear_screen, it recognises only "\r\n". A tab, a lone CR or a lone LF in the text comes out as a code page picture, although the same text sent to redirected standard output gets proper line ends and tab spacing. A message printed that early can therefore run together on one line with stray symbols in it. Such text should break lines at CR, LF and CR LF and honour tabs on the bare terminal too. Redirected output and text on a drawn screen must stay as they are.

write_plain has three destinations: redirected standard output, the drawn screen, and the bare terminal before anything has been drawn. The first two go through code that knows about control characters. The third cuts the text at "\r\n" with find and passes everything between the cuts to utf8_from_cp866. That function turns every byte into its glyph, and for the control codes 1 to 31 the glyph is a picture. So a tab, a lone CR or a lone LF never acts on the bare terminal; it is shown as a symbol.

Take the text "a\tb\nc" on a terminal with drawing still false. There is no "\r\n" in it, so line_end is npos and the whole text is one piece. One write goes out, holding a, the picture for the tab, b, the picture for the LF, and c, all on one row. With standard output redirected, output_characters turns the same text from column 1 into a, seven spaces, b, "\r\n" and c. The two results should agree on where lines end and on what a tab is.

The early path matters because it serves text written before the program has shown anything. fatal_error.cpp passes its report to write_plain, and a fatal error can probably happen before the first clear_screen. Whether a report ever contains a tab or a lone LF depends on how it is built, which I would still have to check. The function should not depend on its callers avoiding those bytes.

The cause is that the rule "CR, LF and CR LF are each one line end" exists only inside the loop of output_characters, mixed with column counting and row breaks. The bare terminal path cannot reuse it there, so it has a narrower rule of its own. Adding two more special cases to write_plain would fix the symptom, but it would leave two readings of the same text that can drift apart again. I prefer to separate reading the text from writing it.

The reading part becomes take_piece. It removes the first piece from a non-empty text and returns it: a line end, always normalised to "\r\n", a single tab, or the run of characters up to the next CR, LF or tab. A plain string_view is enough as the result, because a run can contain none of those three bytes and so can never be mistaken for a line end or a tab. An enum with a struct would say the same with more code.

With pieces available, output_characters no longer needs to look at every byte. A new output_run appends as much of a run as the current row has room for and breaks the row when more follows. The existing rule stays: a row filled to its last column breaks only when another character comes. After that check the column is at most 80, so past_row_end minus output_column is at least 1 and each pass of the loop makes progress.

The tab can then be a run of spaces. From output_column, the distance to the next stop is 8 - (output_column - 1) % 8. At column 1 that gives eight spaces and at column 8 it gives one, as the present comment says. At column 77 it gives four, which ends exactly at column 81, so the tab stops at the row's end without wrapping, as the do loop does now. This works because 80 is a multiple of 8.

The case I checked most carefully is a tab after a full row. Take 80 letters, a tab and y from column 1. The present loop finds column 81, writes "\r\n", then writes eight spaces from column 1, and y lands in column 9. In the new form the formula gives eight at column 81, because 80 % 8 is 0. output_run then breaks the row before the first space. The bytes are the same and the final column is 10 either way.

For the bare terminal I add terminal_characters. It converts runs with utf8_from_cp866 and passes line ends and tabs through unconverted. I send a real tab rather than computed spaces because the text starts wherever the terminal's own cursor is, and the console does not know that column. Spaces counted from an assumed column 1 would misalign whenever a shell or an earlier message had left the cursor elsewhere. The terminal knows its column and its tab stops.

The example then gives two writes on the bare terminal: "a\tb\r\n" and "c". I keep one write per line plus one for whatever follows the last line end, since that is how the present loop writes. A text that uses only "\r\n" and contains no tab therefore produces the same bytes in the same writes as today. "\r\nHit any key to return to system" still goes out as "\r\n" and then the sentence, and a text that ends in "\r\n" still adds no empty line.

Other control codes keep their present treatment. On the bare terminal they still appear as pictures, and redirected output still receives them as raw bytes. "\r\r\n" becomes two line ends on the bare terminal, which matches redirected output; today it shows a picture and one line end. A CR at the end of one call and an LF at the start of the next count as two line ends, as they already do in redirected output, because neither path remembers anything between calls.

I leave the drawn screen alone. Its branch hands pieces to the screen's own write_characters, whose header says that the acting control characters act there, so it probably needs no help. Once the undrawn case returns early from write_plain, the loop serves only the screen and loses its inner branch. The final flush is not needed on the early path, because flush returns without drawing while drawing is false. The opening comment of the file should also mention this direct route, since it describes when output reaches the terminal.

The limit on held output stays where it is: output_characters compares held_output with most_held_output once, after the whole text. Moving the comparison into output_run would change how a long text is split into writes, which has nothing to do with this problem. The amount held and the moment it is sent therefore stay the same for redirected output.

Tests should first pin the bare terminal: "a\tb\nc", "a\rb" and "\r\r\n" before clear_screen, checking the exact bytes the device receives. Another should send a byte such as 1 and expect its picture, so that the acting set stays at three characters. For redirected output I would check a tab from columns 1, 8, 77 and 80, a tab after a full row, and a run longer than two rows. A line end straight after 80 characters must give one "\r\n", not two.

@@ -2,9 +2,10 @@
  * The text operations ask the device on each call whether output is redirected: if so they append
  * to held_output and count the column, otherwise they change the screen model. Colour, cursor
  * moves and clearing act on the screen model alone. Screen changes reach the terminal at flush,
- * which draws only once clear_screen has set drawing. Held bytes go out at flush too, or earlier
- * when they reach the limit. finish_console comes last: it sends what is still held, or draws the
- * final screen.
+ * which draws only once clear_screen has set drawing; until then write_plain writes straight to
+ * the terminal, reading line ends and tabs as redirected output does. Held bytes go out at flush
+ * too, or earlier when they reach the limit. finish_console comes last: it sends what is still
+ * held, or draws the final screen.
  */
 #include "console.h"
 
@@ -30,43 +31,59 @@
     console.held_output.clear();
 }
 
+constexpr std::string_view line_end_bytes = "\r\n";
+
+// Takes the first piece off a text that is not empty: a line end, always given as "\r\n", one
+// tab, or the characters up to the next of either.
+std::string_view take_piece(std::string_view& text) {
+    const char first = text.front();
+    if (first == '\r' || first == '\n') {
+        // CR, LF and CR LF are each one line end.
+        text.remove_prefix(text.starts_with(line_end_bytes) ? 2 : 1);
+        return line_end_bytes;
+    }
+    const std::size_t length = first == '\t' ? std::size_t{1} : text.find_first_of("\r\n\t");
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
 // Redirected standard output: plain bytes, the column counted with the screen's rules.
 void output_line_end(Console& console) {
-    console.held_output += "\r\n";
+    console.held_output += line_end_bytes;
     console.output_column = 1;
 }
 
-void output_characters(Console& console, std::string_view text) {
-    std::string& out = console.held_output;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR, LF and CR LF are each one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-            console.output_column = 1;
-            continue;
-        }
+// Characters without line ends and tabs, broken at the row ends.
+void output_run(Console& console, std::string_view run) {
+    while (!run.empty()) {
         // A row filled to its last column breaks only when another character comes, so a line end
         // right after a full row gives one "\r\n", not two.
-        if (console.output_column == past_row_end) {
-            out += "\r\n";
-            console.output_column = 1;
-        }
-        if (c == '\t') {
+        if (console.output_column == past_row_end) output_line_end(console);
+        const auto room = static_cast<std::size_t>(past_row_end - console.output_column);
+        const std::string_view part = run.substr(0, room);
+        console.held_output += part;
+        console.output_column += static_cast<int>(part.size());
+        run.remove_prefix(part.size());
+    }
+}
+
+void output_characters(Console& console, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        if (piece == line_end_bytes) {
+            output_line_end(console);
+        } else if (piece == "\t") {
             // At least one space, then on to the next stop: from column 1 eight spaces lead to
             // column 9, from column 8 one does. A tab near the row's end stops there and does not
             // wrap.
-            do {
-                out += ' ';
-                ++console.output_column;
-            } while ((console.output_column - 1) % 8 != 0 && console.output_column != past_row_end);
-            continue;
-        }
-        out += c;
-        ++console.output_column;
-    }
-    if (out.size() >= most_held_output) send_held_output(console);
+            const int spaces = 8 - (console.output_column - 1) % 8;
+            output_run(console, std::string(static_cast<std::size_t>(spaces), ' '));
+        } else {
+            output_run(console, piece);
+        }
+    }
+    if (console.held_output.size() >= most_held_output) send_held_output(console);
 }
 
 void output_item(Console& console, std::string_view item) {
@@ -79,6 +96,25 @@
         output_line_end(console);
     }
     output_characters(console, item);
+}
+
+// The terminal before anything was drawn: the text goes where the terminal's own cursor is. Its
+// column is not known here, so a tab is left to the terminal's own tab stops.
+void terminal_characters(Console& console, std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        if (piece == line_end_bytes || piece == "\t") {
+            bytes += piece;
+        } else {
+            bytes += utf8_from_cp866(piece);
+        }
+        // One write for each line, and one for what follows the last line end.
+        if (piece == line_end_bytes || text.empty()) {
+            console.device.write(bytes);
+            bytes.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -148,21 +184,15 @@
 
 void write_plain(Console& console, std::string_view text) {
     if (to_output(console)) return output_characters(console, text);
+    if (!console.drawing) return terminal_characters(console, text);
     // Text that ends in "\r\n" leaves nothing after its last piece, so the loop stops without
     // adding an empty line.
     while (!text.empty()) {
         const auto line_end = text.find("\r\n");
         const auto piece = text.substr(0, line_end);
-        if (console.drawing) {
-            write_characters(console.screen, piece);
-            if (line_end != std::string_view::npos) end_line(console.screen);
-        } else {
-            // Nothing drawn yet: the text goes where the terminal's own cursor is.
-            std::string bytes = utf8_from_cp866(piece);
-            if (line_end != std::string_view::npos) bytes += "\r\n";
-            console.device.write(bytes);
-        }
+        write_characters(console.screen, piece);
         if (line_end == std::string_view::npos) break;
+        end_line(console.screen);
         text.remove_prefix(line_end + 2);
     }
     flush(console);
